getParamStringByValue and setParamNormalized examine the host's number while the thread is still in the host's floating-point mode. If the host unmasks invalid operation, a signalling NaN can trap in the check meant to refuse it. setParamNormalized also clamps in that mode, and both it and setComponentState notify the open views in it, so a view may convert a value with the host's rounding. Do this work in the plug-in's mode. The processor message and the state stream must still run in the host's mode, which must be back on return. Results, refusals and clamping stay as they are.

The parameter methods take doubles straight from a host, and TEntryFpGuard exists because a host thread may run with another rounding mode or with exceptions unmasked. The guard masks all exceptions, sets round-to-nearest, and gives the caller its mode back on destruction. The methods use it, but unevenly: one starts it after it has already tested the host's number, and setParamNormalized does not use it at all.

The clearest case is getParamStringByValue. Its first condition contains std::isnan(Normalized), and the guard is constructed only afterwards, inside the try block. On x86-64, std::isnan normally compiles to a comparison of the value with itself. A quiet NaN passes through that comparison silently, but a signalling NaN raises invalid operation. In a host that unmasks invalid operation, the thread therefore traps in the test that is supposed to return kInvalidArgument.

setParamNormalized has the same test and then clamps with `Normalized < 0.0` and `Normalized > 1.0`. An ordinary number raises nothing there, but a subnormal operand raises the denormal exception, which traps if the host has unmasked it. This case is rarer, but the cause is the same: comparisons on a host's double run before the thread is in a known mode.

The other half of the problem is rounding. After storing the value, setParamNormalized calls NotifyViews, and the comment there says that a view may read ParameterValue in ParameterChanged. setComponentState does the same for all parameters after a successful read. Both notifications run in the host's mode. ParameterValue answers in the parameter's own units, so it has to convert. Whether it sets the mode itself still has to be checked, but these two callers should not depend on that.

An example with values shows the difference. Input runs from -200 to 200, so a normalised 0.3 becomes 0.3 * 400 - 200, worked in double and rounded to float. In round-to-nearest the product is 120 and the result is exactly -80. If the host rounds downward, the product lands one step below 120 and the float ends near -80.0000076. Today normalizedParamToPlain returns -80 in such a host, because it has a guard, while a view that converts during the notification may get the other number. With the notification in the plug-in's mode, a conversion made there gives -80 as well.

The second example is a double with the bits 0x7FF0000000000001, which is a signalling NaN, passed to setParamNormalized with the id of Tone. Today, with invalid operation unmasked, the thread can trap at std::isnan before anything is returned. With the mode set first, the same comparison only sets a status flag, the condition holds, and the method returns kInvalidArgument without touching FValues. In a host with the usual masked exceptions, the result is kInvalidArgument both before and after.

The smallest remedy would be to move each guard declaration to the top of its method. That works, but the order would again be a matter of remembering, and the present code shows how easily it slips. These methods all begin by turning an id into an index, so I combine the two steps in one small local class, TParameterCall. Constructing it sets the mode and looks up the id, and its Takes method answers whether the id is known and the value is a number. A method that gets its index from this object is already in the right mode when it looks at the value.

I also considered testing for NaN on the bits of the double, which raises no exception in any mode. It would cure the trap in the NaN test but nothing else: the clamp would still compare in the host's mode, and the views would still be notified in it. Since the mode is needed for those anyway, one mechanism is enough, and std::isnan can stay.

Holding the guard for the whole of setParamNormalized creates a new obligation. SendValue passes the value to the processor over the host's connection, so host code runs during that call. Today it runs in the host's own mode, and it should not suddenly find its exceptions masked and its rounding changed. TEntryFpGuard already has THostMode for this purpose: it restores the mode that the guard found and brings the plug-in's mode back afterwards. CallHost wraps the call out in it, so the processor message leaves exactly as it does now, and NotifyViews then runs in the plug-in's mode.

setComponentState needs a different arrangement. ReadState reads from the host's stream, so it also calls host code. I leave it before the guard and construct a plain TEntryFpGuard only for the loop over the parameters. This method has no id to look up, so TParameterCall would not fit. Whether ReadState protects its own range checks on the values it reads is a separate question and still has to be checked there; setting the mode around the whole read from here would change the mode in which the host's stream runs.

getParamValueByString, normalizedParamToPlain and plainParamToNormalized already convert under a guard, so their results do not change. I move them to the same class so that the methods which take an id and compute something follow one pattern. The two conversions now also set the mode for an unknown id, which they then pass through unchanged; that costs a few instructions. getParamNormalized only copies a stored double, so it needs no mode change, and I say so in a comment there, so that nobody takes the missing guard for an oversight.

The exception paths need a look because the guard moves out of the try blocks. In getParamStringByValue the guard used to be destroyed during unwinding, before the handler ran. Now the handler runs while the mode is still set, and it only writes a zero unit and returns kInternalError, neither of which involves floating point. In both text methods the host's mode comes back when the method returns, whether the text work succeeded or threw.

A test should unmask invalid operation, pass a signalling NaN to getParamStringByValue and setParamNormalized, and expect kInvalidArgument, an unchanged stored value and the same control bits after the call as before it. A second test should set downward rounding, connect a processor stand-in that records the rounding mode when it is notified, and check that it sees downward rounding. A stream that records the mode during setComponentState should see the same.

The ordinary behaviour deserves to be pinned under those unusual modes too: 1.5 stores 1.0, -0.2 stores 0.0, and an unknown id is refused by setParamNormalized but passed through by the two conversions. With a view open and downward rounding set, setting Input to 0.3 should leave -80 as the value a view reads during the notification. In a host that already runs in round-to-nearest with everything masked, the guard and THostMode switch nothing.

@@ -1,4 +1,8 @@
 // TController: creation, interfaces, the life cycle, parameters and state.
+//
+// Floating point: the parameter methods look at a host's number only in the plug-in's own mode
+// (EntryFpGuard.h), and the views hear of changes in that mode too. Calls out to the host, for its
+// stream or its connection to the processor, run in the host's mode.
 #include "formats/vst3/Controller.h"
 
 #include <cmath>
@@ -11,6 +15,39 @@
 #include "formats/vst3/Utf16Text.h"
 
 namespace grimlift::vst3 {
+
+namespace {
+
+// One call from the host about one parameter. It holds the table index of the id the host passed,
+// and it keeps the thread in the plug-in's floating-point mode from before the first look at the
+// host's value until the method returns. The mode has to come first because the NaN test is itself
+// a comparison: in a host that unmasks invalid operation, a signalling NaN would trap in the very
+// test that is there to refuse it.
+class TParameterCall {
+ public:
+  explicit TParameterCall(ParamID Id) noexcept : FIndex(ParameterIndex(Id)) {}
+
+  // Whether the id is one of the table's. Index() is below 0 when it is not.
+  bool Known() const noexcept { return FIndex >= 0; }
+  int Index() const noexcept { return FIndex; }
+
+  // Whether the id is known and Value is a number, in range or not.
+  bool Takes(ParamValue Value) const noexcept { return Known() && !std::isnan(Value); }
+
+  // Runs CallOut, which leads into the host's code, in the mode the host called in with. The
+  // plug-in's mode is back afterwards.
+  template <class TCallOut>
+  void CallHost(TCallOut CallOut) const noexcept {
+    const fpu::TEntryFpGuard::THostMode host(&FMode);
+    CallOut();
+  }
+
+ private:
+  const fpu::TEntryFpGuard FMode;
+  const int FIndex;
+};
+
+}  // namespace
 
 tresult TController::Create(const uint8* Iid, void** Object) noexcept {
   return CreateInstance<TController>(Iid, Object);
@@ -59,6 +96,9 @@
   if (!ReadState(*State, FValues)) return kResultFalse;
   // Views hear only after a successful read, and of every parameter, since any of them may have
   // changed.
+  // The guard starts only here: ReadState calls the host's stream, which runs in the host's mode,
+  // while a view may convert the new values as it hears of them.
+  const fpu::TEntryFpGuard fp;
   for (int index = 0; index < kParameterCount; ++index) NotifyViews(index);
   return kResultOk;
 }
@@ -76,13 +116,12 @@
 }
 
 tresult TController::getParamStringByValue(ParamID Id, ParamValue Normalized, char16* Text) noexcept {
-  const int index = ParameterIndex(Id);
-  // An unknown id gives an index below 0. NaN is refused before any conversion.
-  if (index < 0 || Text == nullptr || std::isnan(Normalized)) return kInvalidArgument;
+  const TParameterCall call(Id);
+  // An unknown id and NaN are refused before any conversion.
+  if (Text == nullptr || !call.Takes(Normalized)) return kInvalidArgument;
   try {
-    const fpu::TEntryFpGuard fp;
     // The host's buffer is taken as 128 UTF-16 units.
-    CopyUtf16(Text, 128, DisplayText(index, Normalized));
+    CopyUtf16(Text, 128, DisplayText(call.Index(), Normalized));
     return kResultOk;
   } catch (...) {
     // After a throw the text is emptied, so the host never reads stale or partial text.
@@ -92,13 +131,12 @@
 }
 
 tresult TController::getParamValueByString(ParamID Id, TChar* Text, ParamValue* Normalized) noexcept {
-  const int index = ParameterIndex(Id);
-  if (index < 0 || Text == nullptr || Normalized == nullptr) return kInvalidArgument;
+  const TParameterCall call(Id);
+  if (!call.Known() || Text == nullptr || Normalized == nullptr) return kInvalidArgument;
   try {
-    const fpu::TEntryFpGuard fp;
     double value = 0.0;
     // Text that does not parse returns kResultFalse and leaves *Normalized unchanged.
-    if (!ParseDisplayText(index, ReadUtf16(Text, 128), value)) return kResultFalse;
+    if (!ParseDisplayText(call.Index(), ReadUtf16(Text, 128), value)) return kResultFalse;
     *Normalized = value;
     return kResultOk;
   } catch (...) {
@@ -107,38 +145,39 @@
 }
 
 ParamValue TController::normalizedParamToPlain(ParamID Id, ParamValue Normalized) noexcept {
-  const int index = ParameterIndex(Id);
+  const TParameterCall call(Id);
   // An unknown id passes the value through unchanged, and the same holds in
   // plainParamToNormalized.
-  if (index < 0) return Normalized;
-  const fpu::TEntryFpGuard fp;
-  return NormalizedToPlain(index, Normalized);
+  if (!call.Known()) return Normalized;
+  return NormalizedToPlain(call.Index(), Normalized);
 }
 
 ParamValue TController::plainParamToNormalized(ParamID Id, ParamValue Plain) noexcept {
-  const int index = ParameterIndex(Id);
-  if (index < 0) return Plain;
-  const fpu::TEntryFpGuard fp;
-  return PlainToNormalized(index, Plain);
+  const TParameterCall call(Id);
+  if (!call.Known()) return Plain;
+  return PlainToNormalized(call.Index(), Plain);
 }
 
 ParamValue TController::getParamNormalized(ParamID Id) noexcept {
   const int index = ParameterIndex(Id);
-  // An unknown id reads as 0.0.
+  // An unknown id reads as 0.0. The stored value is only copied, never compared or converted, so
+  // the host's floating-point mode can stay as it is.
   return index < 0 ? 0.0 : FValues[static_cast<std::size_t>(index)];
 }
 
 tresult TController::setParamNormalized(ParamID Id, ParamValue Normalized) noexcept {
-  const int index = ParameterIndex(Id);
-  if (index < 0 || std::isnan(Normalized)) return kInvalidArgument;
+  const TParameterCall call(Id);
+  if (!call.Takes(Normalized)) return kInvalidArgument;
   // Clamped to 0..1: 1.5 stores 1.0 and -0.2 stores 0.0. NaN was refused above, because both
-  // comparisons would let it through unchanged.
+  // comparisons would let it through unchanged. They run in the plug-in's mode as well, so a
+  // subnormal value cannot trap in them.
   const double value = Normalized < 0.0 ? 0.0 : (Normalized > 1.0 ? 1.0 : Normalized);
-  FValues[static_cast<std::size_t>(index)] = value;
+  FValues[static_cast<std::size_t>(call.Index())] = value;
   // Stored before sending and notifying, so a view that reads ParameterValue in ParameterChanged
-  // sees the new value.
-  SendValue(index, value);
-  NotifyViews(index);
+  // sees the new value. The message to the processor travels through the host and leaves in the
+  // host's mode. The views are the plug-in's own and hear in the plug-in's mode.
+  call.CallHost([&] { SendValue(call.Index(), value); });
+  NotifyViews(call.Index());
   return kResultOk;
 }
 
